After a player joins, leaves, drops out of or rejoins a lobby, the Steam adapter tests check only one or two of the adapter's answers: the lobby id in one place, readiness or bare membership in another. An adapter that names the right lobby but cannot read it, or the reverse, could pass. The tests should check at those points that lobby id, lobby text, readiness, visibility and player presence agree. We also want tests for what a dropped member can still read until it is back, and for how the others see a member who leaves and returns.

The adapter answers several related questions about its lobby. GetLobbyId names it, GetSteamLobby gives the same id as text for the game, IsSteamReady says whether the local player is a member, CanSeeLobby says whether the lobby can be read, and GetMemberPresence judges a given player. These answers have to fit together, because the migration code probably decides on the combination of them rather than on one alone.

The present checks take these answers piecemeal. The first test asks for the id and CanSeeLobby. The end of the rejoin schedule test asks only for IsSteamReady. The test of the kicked list's size limit ends by checking that the simulated network counts the player as a member, and asks the adapter nothing at that point. The explicitly named lobby is checked only through GetSteamLobby.

That leaves room for half-finished transitions. Suppose the player dropped in the size limit test is back in the lobby, but its adapter still reports lobby id 0. The present lines compare the count of "not joining it again" with 0 and look up the member in the network, so both pass. With the new check, a LobbyId of 0 is compared with the lobby's own id and the test fails.

Three states cover the situations that these tests reach. The adapter is in a lobby, or it was dropped from a lobby that it still remembers, or it has no lobby. In the first state the id and text name the lobby, and readiness and visibility are true. In the second the id and text stay, while readiness and visibility are false. In the third the id is 0, the text is empty, and both flags are false.

Presence needs a player whose answer differs between these states. The first test already asks about "76561", an id that belongs to no member, and expects Gone because the lobby can be seen. Without a lobby the same question has to give Unknown. So this one id tells a readable lobby from an unreadable one, and I use it in every state. It also takes over from the id "1" in the lobby change test, where the expected answer stays Unknown.

I put the reading into one function, ReadLobbyView, which gathers all five answers in a single call into the process. ExpectLobbyView compares them, and three short functions name the states: ExpectInLobby, ExpectDroppedFrom and ExpectNoLobby. The alternative is to write the missing checks out at each place, but that is five long lambdas every time, and it invites the same uneven selection again.

ExpectInLobby and ExpectDroppedFrom also ask the simulated network whether the player is a member. This keeps the adapter's view tied to the service's own record. ExpectNoLobby deliberately does not ask. In the lobby change test the second process names "abc" as its lobby, which counts as no lobby for the adapter, although nothing there makes the player leave on the Steam side.

A shared check has one drawback: a failure points at the shared function and not at the test's line. Therefore each call passes a short description, and SCOPED_TRACE prints it together with the process index. The kick test runs its body twice, and today it streams bListedBeforeTheDrop to tell the two passes apart. There the description is chosen from the same flag, so that information is kept.

Timing matters most for the dropped state. Right after DropMember I cannot assume that the adapter has noticed anything. In the migration test I check once the first "joining it again" line is logged, since by then the adapter itself has found that it is out. The first JoinLobby request is the one that is made to fail, so the player is still outside. The expected values are the lobby's id, its text, false, false and Unknown, where the present lines at that moment check only the log line.

The Unknown in that state has practical weight. If a dropped member judged the others Gone, it could give up a candidate that is merely loading. The migration test already ends by expecting WaitingForHost for a player that was out of the lobby for a while, which fits Unknown. After that check I also ask for the full view, which confirms that the waiter is back in the same lobby.

The first new test pins down what a dropped member can read. The second process owns the lobby and sets a member value "nickname" to "Blue", and the first process reads it. One and a half seconds after the drop, the same read has to give an empty string, and GetAnnouncedHosts has to return false instead of an empty list that looks like a successful answer. The owner still sees its lobby and finds the dropped player Gone. Seven seconds after the drop, the time the test on the invited player also allows, the value is "Blue" again.

The second new test covers the other members' side outside a match. Three processes share a lobby and the third leaves it through LeaveLobby. After a second and a half its adapter has no lobby, while the other two remain in theirs and report that player as Gone. When it joins again, all three are in the lobby and each of them finds it Present. This shows that one member's departure does not disturb what the rest report.

The hand-over test gains a check on both sides. Its last lines compare only the order of log lines, ending with HandOver before Using. Now the host must really be in the second lobby by every answer, and the client it left behind must still be in the first. The client did nothing to change its lobby, so a shift in its view would be an error.

The first test also asks both processes for the no-lobby state before any lobby exists, which gives the later checks a known start. Checks that are replaced are contained in the new ones: the lobby id, CanSeeLobby, IsSteamReady and GetSteamLobby comparisons all return inside the shared view. The adapter itself stays as it is, because every expected value follows from its documented answers. If one of these checks fails, I would look for a disagreement in the adapter before touching the expectation.

@@ -41,6 +41,69 @@
 			});
 	}
 
+	// A decimal id that belongs to no process. Its presence is Gone while the lobby can be read and
+	// Unknown while it cannot, so it tells the two apart.
+	const TCHAR* const StrangerId = TEXT("76561");
+
+	/** What the adapter of one process answers about its lobby. */
+	struct FLobbyView
+	{
+		uint64 LobbyId = 0;
+		FString LobbyText;
+		bool bReady = false;
+		bool bCanSee = false;
+		EHostMigrationPresence Stranger = EHostMigrationPresence::Unknown;
+	};
+
+	// All answers are taken in one call into the process, so no simulated time passes between them.
+	FLobbyView ReadLobbyView(FSteamAdapterWorld& World, int32 Index)
+	{
+		return World.Run(Index, []
+			{
+				FLobbyView View;
+				View.LobbyId = FSteamAdapterWorld::Adapter()->GetLobbyId();
+				View.LobbyText = UHostMigrationAdapter_Steam::GetSteamLobby(FSteamAdapterWorld::Subsystem()->GetGameInstance());
+				View.bReady = FSteamAdapterWorld::Adapter()->IsSteamReady();
+				View.bCanSee = FSteamAdapterWorld::Adapter()->CanSeeLobby();
+				View.Stranger = FSteamAdapterWorld::Adapter()->GetMemberPresence(SteamNetId(StrangerId));
+				return View;
+			});
+	}
+
+	// LobbyId is 0 for no lobby, which the game reads as empty text. When says at which point of
+	// the test the check runs, since a failure reports this function's lines.
+	void ExpectLobbyView(FSteamAdapterWorld& World, int32 Index, uint64 LobbyId, bool bMember, const char* When)
+	{
+		SCOPED_TRACE(testing::Message() << "process " << Index << ", " << When);
+		const FLobbyView View = ReadLobbyView(World, Index);
+		const FString ExpectedText = LobbyId != 0 ? FString::Printf(TEXT("%llu"), (unsigned long long)LobbyId) : FString();
+		EXPECT_EQ(View.LobbyId, LobbyId);
+		EXPECT_EQ(View.LobbyText, ExpectedText);
+		EXPECT_EQ(View.bReady, bMember);
+		EXPECT_EQ(View.bCanSee, bMember);
+		EXPECT_EQ(View.Stranger, bMember ? EHostMigrationPresence::Gone : EHostMigrationPresence::Unknown);
+	}
+
+	/** The process is a member of the lobby and its adapter works on it. */
+	void ExpectInLobby(FSteamAdapterWorld& World, int32 Index, CSteamID Lobby, const char* When)
+	{
+		EXPECT_TRUE(World.Network().GetLobbyMembers(Lobby).Contains(World.User(Index))) << When;
+		ExpectLobbyView(World, Index, Lobby.ConvertToUint64(), true, When);
+	}
+
+	/** The process is out of the lobby, but its adapter still remembers it in order to join it again. */
+	void ExpectDroppedFrom(FSteamAdapterWorld& World, int32 Index, CSteamID Lobby, const char* When)
+	{
+		EXPECT_FALSE(World.Network().GetLobbyMembers(Lobby).Contains(World.User(Index))) << When;
+		ExpectLobbyView(World, Index, Lobby.ConvertToUint64(), false, When);
+	}
+
+	/** The adapter works on no lobby, whether or not the player is still a member of one. */
+	void ExpectNoLobby(FSteamAdapterWorld& World, int32 Index, const char* When)
+	{
+		ExpectLobbyView(World, Index, 0, false, When);
+	}
+
 	/** A lobby of Count processes, created by the first; every adapter has detected it. */
 	CSteamID MakeLobby(FSteamAdapterWorld& World, int32 Count)
 	{
@@ -59,11 +122,11 @@
 	// Lobbies are detected through Steam's enter notification, so the adapter has to be listening
 	// before the first lobby is created.
 	EXPECT_EQ(World.CountLog(0, TEXT("Steam adapter: listening for lobby joins")), 1);
+	for (int32 Index = 0; Index < 2; ++Index) { ExpectNoLobby(World, Index, "before any lobby exists"); }
 	const CSteamID Lobby = MakeLobby(World, 2);
 	for (int32 Index = 0; Index < 2; ++Index)
 	{
-		EXPECT_EQ(World.Run(Index, [] { return FSteamAdapterWorld::Adapter()->GetLobbyId(); }), Lobby.ConvertToUint64());
-		EXPECT_EQ(World.Run(Index, [] { return FSteamAdapterWorld::Adapter()->CanSeeLobby(); }), true);
+		ExpectInLobby(World, Index, Lobby, "after entering the lobby");
 		EXPECT_EQ(World.CountLog(Index, FString::Printf(TEXT("Steam adapter: using lobby %llu (detected)"), (unsigned long long)Lobby.ConvertToUint64())), 1);
 	}
 	const FString B = World.UserText(1);
@@ -232,7 +295,7 @@
 	EXPECT_EQ(Joins(), 2);
 	World.Sim.RunFor(0.5);
 	EXPECT_EQ(World.CountLog(0, TEXT("Steam adapter: joined lobby")), 1);
-	EXPECT_TRUE(World.Run(0, [] { return FSteamAdapterWorld::Adapter()->IsSteamReady(); }));
+	ExpectInLobby(World, 0, Lobby, "after the second request");
 }
 
 TEST(SteamAdapter, DuringAMigrationADroppedLobbyIsJoinedAgainAtOnceAndThenEveryThreeSeconds)
@@ -268,6 +331,8 @@
 	const FString Rejoin = FString::Printf(TEXT("Steam adapter: not in lobby %llu during a migration; joining it again"), (unsigned long long)Lobby.ConvertToUint64());
 	ASSERT_TRUE(World.Sim.RunUntil([&] { return World.CountLog(Waiter, Rejoin) == 1; }, 1.5)) << "the first request goes out on the tick that notices";
 	const double FirstRequest = World.Sim.Now();
+	// The adapter has noticed the drop and its first request fails, so it is still outside.
+	ExpectDroppedFrom(World, Waiter, Lobby, "after the failing first request");
 	ASSERT_TRUE(World.Sim.RunUntil([&] { return World.CountLog(Waiter, Rejoin) == 2; }, 5.0));
 	// The interval is 3 s, but it is only examined on a tick, so the request may come up to a
 	// second late; 4.5 s leaves a little slack on top.
@@ -275,6 +340,7 @@
 	EXPECT_LE(World.Sim.Now() - FirstRequest, 4.5);
 	ASSERT_TRUE(World.Sim.RunUntil([&] { return World.Run(Waiter, [] { return FSteamAdapterWorld::Adapter()->IsSteamReady(); }); }, 5.0));
 	EXPECT_EQ(World.Run(Waiter, [] { return FSteamAdapterWorld::Subsystem()->GetState(); }), EHostMigrationState::WaitingForHost) << "it still waits for the loading successor";
+	ExpectInLobby(World, Waiter, Lobby, "after the second request");
 }
 
 TEST(SteamAdapter, AKickIsNotUndoneByARejoin)
@@ -300,7 +366,7 @@
 		// tolerated. From then on the number must not change.
 		const int32 Joins = World.Network().GetCallCount(World.Process(0), TEXT("ISteamMatchmaking::JoinLobby"));
 		EXPECT_FALSE(World.Network().GetLobbyMembers(Lobby).Contains(World.User(0))) << bListedBeforeTheDrop;
-		EXPECT_EQ(World.Run(0, [] { return FSteamAdapterWorld::Adapter()->GetLobbyId(); }), 0u) << bListedBeforeTheDrop;
+		ExpectNoLobby(World, 0, bListedBeforeTheDrop ? "kicked, listed before the drop" : "kicked, listed after the drop");
 		World.Sim.RunFor(20.0);
 		EXPECT_EQ(World.Network().GetCallCount(World.Process(0), TEXT("ISteamMatchmaking::JoinLobby")), Joins) << "no further rejoins";
 		// Exactly one line in 40 s shows that the kick is settled once and not reported again on
@@ -342,6 +408,7 @@
 	// later one.
 	World.Sim.RunFor(20.0);
 	EXPECT_EQ(World.CountLog(0, TEXT("not joining it again")), 0);
+	ExpectInLobby(World, 0, Lobby, "after the drop that was no kick");
 	EXPECT_TRUE(World.Network().GetLobbyMembers(Lobby).Contains(World.User(0)));
 }
 
@@ -370,8 +437,78 @@
 	World.Sim.RunFor(7.0);
 	EXPECT_EQ(World.CountLog(0, TEXT("not joining it again")), 1) << "the lifted kick is not remembered";
 	EXPECT_EQ(World.CountLog(0, FString::Printf(TEXT("Steam adapter: not in lobby %llu during the match; joining it again"), (unsigned long long)Lobby.ConvertToUint64())), 1);
-	EXPECT_EQ(World.Run(0, [] { return FSteamAdapterWorld::Adapter()->GetLobbyId(); }), Lobby.ConvertToUint64());
-	EXPECT_TRUE(World.Network().GetLobbyMembers(Lobby).Contains(World.User(0)));
+	ExpectInLobby(World, 0, Lobby, "after the rejoin");
+}
+
+TEST(SteamAdapter, ADroppedMemberReadsNothingOfTheLobbyUntilItIsBack)
+{
+	FSteamAdapterWorld World(2);
+	// Process 1 owns the lobby and never leaves it, so its member data is there all the time. Only
+	// the access of process 0 changes.
+	const CSteamID Lobby = World.CreateLobby(1);
+	World.Join(0, Lobby);
+	World.SetMemberData(1, Lobby, TEXT("nickname"), TEXT("Blue"));
+	World.Sim.RunFor(0.2);
+	const FString A = World.UserText(0), B = World.UserText(1);
+	const auto Nickname = [&] { return World.Run(0, [&] { return FSteamAdapterWorld::Adapter()->GetMemberData(SteamNetId(B), TEXT("nickname")); }); };
+	const auto CanReadHosts = [&]
+	{
+		return World.Run(0, []
+			{
+				TArray<FHostMigrationAnnouncement> Hosts;
+				return FSteamAdapterWorld::Adapter()->GetAnnouncedHosts(Hosts);
+			});
+	};
+	const auto PresenceOfA = [&] { return World.Run(1, [&] { return FSteamAdapterWorld::Adapter()->GetMemberPresence(SteamNetId(A)); }); };
+	ExpectInLobby(World, 0, Lobby, "before the drop");
+	EXPECT_EQ(Nickname(), FString(TEXT("Blue")));
+	EXPECT_TRUE(CanReadHosts());
+	EXPECT_EQ(PresenceOfA(), EHostMigrationPresence::Present);
+
+	World.Network().DropMember(Lobby, World.User(0));
+	// One tick has noticed the drop by now, while the first rejoin request is not due before 5 s.
+	World.Sim.RunFor(1.5);
+	ExpectDroppedFrom(World, 0, Lobby, "while dropped");
+	EXPECT_TRUE(Nickname().IsEmpty());
+	EXPECT_FALSE(CanReadHosts()) << "an unreadable lobby is not a lobby without hosts";
+	// The owner's own view is untouched, and it can tell that the other player is out.
+	ExpectInLobby(World, 1, Lobby, "while the other member is dropped");
+	EXPECT_EQ(PresenceOfA(), EHostMigrationPresence::Gone);
+
+	// Seven seconds after the drop the request has gone out and the join is complete.
+	World.Sim.RunFor(5.5);
+	ExpectInLobby(World, 0, Lobby, "after the rejoin");
+	EXPECT_EQ(Nickname(), FString(TEXT("Blue")));
+	EXPECT_TRUE(CanReadHosts());
+	EXPECT_EQ(PresenceOfA(), EHostMigrationPresence::Present);
+}
+
+TEST(SteamAdapter, AMemberWhoLeavesIsGoneForTheOthersAndPresentOnceItReturns)
+{
+	// Nobody is in a match, so the leaver's adapter forgets the lobby and does not rejoin it.
+	FSteamAdapterWorld World(3, /*bListen*/ false);
+	const CSteamID Lobby = MakeLobby(World, 3);
+	const FString C = World.UserText(2);
+	const auto PresenceOfC = [&](int32 Reader) { return World.Run(Reader, [&] { return FSteamAdapterWorld::Adapter()->GetMemberPresence(SteamNetId(C)); }); };
+	for (int32 Index = 0; Index < 2; ++Index) { EXPECT_EQ(PresenceOfC(Index), EHostMigrationPresence::Present) << Index; }
+
+	World.Run(2, [&] { SteamMatchmaking()->LeaveLobby(Lobby); });
+	World.Sim.RunFor(1.5);
+	ExpectNoLobby(World, 2, "after leaving");
+	for (int32 Index = 0; Index < 2; ++Index)
+	{
+		ExpectInLobby(World, Index, Lobby, "after the third member left");
+		EXPECT_EQ(PresenceOfC(Index), EHostMigrationPresence::Gone) << Index;
+	}
+
+	// Entering the same lobby again is detected like the first time.
+	World.Join(2, Lobby);
+	World.Sim.RunFor(0.2);
+	for (int32 Index = 0; Index < 3; ++Index)
+	{
+		ExpectInLobby(World, Index, Lobby, "after the third member returned");
+		EXPECT_EQ(PresenceOfC(Index), EHostMigrationPresence::Present) << Index;
+	}
 }
 
 TEST(SteamAdapter, LobbyChangesDetectedSetByTheGameAndForgottenOutsideAMatch)
@@ -392,22 +529,22 @@
 	World.Run(1, [&] { UHostMigrationAdapter_Steam::SetSteamLobby(FSteamAdapterWorld::Subsystem()->GetGameInstance(), FString::Printf(TEXT("%llu"), FirstId)); });
 	World.Join(1, Second);
 	EXPECT_EQ(World.CountLog(1, FString::Printf(TEXT("Steam adapter: entered lobby %llu, keeping the explicitly set %llu"), SecondId, FirstId)), 1);
-	EXPECT_EQ(World.Run(1, [] { return UHostMigrationAdapter_Steam::GetSteamLobby(FSteamAdapterWorld::Subsystem()->GetGameInstance()); }), FString::Printf(TEXT("%llu"), FirstId));
+	ExpectInLobby(World, 1, First, "after entering another lobby than the one named");
 	// Text that is not a decimal id counts as 0, which means no lobby. It also ends the game's
 	// claim, so detection can choose a lobby again, although the log line still says it was set by
 	// the game.
 	World.Run(1, [] { UHostMigrationAdapter_Steam::SetSteamLobby(FSteamAdapterWorld::Subsystem()->GetGameInstance(), TEXT("abc")); });
 	EXPECT_EQ(World.CountLog(1, TEXT("Steam adapter: using lobby 0 (set by the game)")), 1);
 	EXPECT_FALSE(World.Run(1, [] { return FSteamAdapterWorld::Adapter()->IsLobbySetByGame(); }));
+	ExpectNoLobby(World, 1, "after the game named no lobby");
 
 	// A detected lobby left outside a match is forgotten, without a rejoin.
 	World.Run(0, [&] { SteamMatchmaking()->LeaveLobby(Second); });
 	World.Sim.RunFor(1.5);
-	EXPECT_EQ(World.Run(0, [] { return FSteamAdapterWorld::Adapter()->GetLobbyId(); }), 0u);
 	EXPECT_EQ(World.CountLog(0, FString::Printf(TEXT("Steam adapter: left lobby %llu outside a match; forgetting it"), SecondId)), 1);
-	// With no lobby the adapter cannot tell whether a player has left, so it answers Unknown
-	// instead of Gone.
-	EXPECT_EQ(World.Run(0, [] { return FSteamAdapterWorld::Adapter()->GetMemberPresence(FUniqueNetIdRepl(FUniqueNetIdString::Create(TEXT("1"), FName(TEXT("STEAM"))))); }), EHostMigrationPresence::Unknown);
+	// With no lobby the adapter cannot tell whether a player has left, so part of this check is
+	// that it answers Unknown instead of Gone.
+	ExpectNoLobby(World, 0, "after leaving the lobby outside a match");
 }
 
 TEST(SteamAdapter, EnteringAnotherLobbyWhileHostingHandsTheMatchOver)
@@ -436,4 +573,7 @@
 	// share; only afterwards does it take up the second.
 	EXPECT_LT(Leaving, HandOver);
 	EXPECT_LT(HandOver, Using);
-}
+	// Only the host has moved: the client it left behind still works on the lobby they shared.
+	ExpectInLobby(World, 0, Second, "after entering the second lobby");
+	ExpectInLobby(World, 1, First, "after the host entered the second lobby");
+}
